The tests of the monthly tables command only run months with the station file missing, so no run checks the message of a month that leaves nothing out, or of one that lacks only its picture. Please cover both through the command itself, including the information icon. When a picture is made, its contents and its place among the files listed in the message should be checked too. The report text should also be pinned when the caller gives no limit on the problems shown. The program's behaviour must not change, and every present check must stay.

The present run test calls run_monthly_tables twice, and both calls pass check_station(std::nullopt). Every message it examines therefore has at least one omission, the missing station.ini, and the only icon check is EXPECT_FALSE(dialogs.last().information_icon). A command that never set the information icon would pass, although the icon is what tells the operator at a glance that the month is complete.

The same fixed station hides a second weakness. In the no_picture run, the message is only searched for "the picture cannot be made". Because the station is missing as well, that run cannot show whether the absent picture alone is enough to withhold the information icon. Separating the two causes needs a run in which the station is in order and the picture is the one thing that fails.

For that I need a StationReading that holds a station. One option is to pass check_station a map of keys, but this would tie the command's tests to the spelling and the parsing of each key, which is the station reader's own concern. I prefer to fill the reading directly: a Station with all eight fields given, file_found set to true, the title "Roma (RO041)", and the missing and wrong lists left empty. That is the state a good station file should lead to, and it keeps these tests on the command's side of the boundary.

The day file is the other shared ingredient. The run test writes ZE20R_05122026_15.txt with foF2 set to 72 in record index 28, which is 07:00 at an interval of 15 minutes. Three tests now need the same file, so I move that call into a small helper and let the existing test use it. The file name, the interval and the record stay as they are, so the existing test still gets the same input.

With the complete station and a_picture, I expect one box with the information icon and the sentence "Nothing was left out.". This relies on the blank records of the day file counting as unscaled soundings and not as faults. The month reader probably treats them so, since a day without a file simply has no values and an hour without a value or letter is an ordinary empty entry. If that were wrong, the test prints the whole message, which would name the line at fault.

With the complete station and no_picture, the box must lose the icon and name the picture, and it must not mention station.ini. I also check that no monthly_2026_12.png exists in output. This case gets its own TempFolder, because a second run in the folder of an earlier successful run could find the old picture there and the check would say nothing about the current run.

The message needs some care here. The problem line for the picture may well contain the file name, so searching for the bare name would confuse an omission with a written file. A written file is listed as two spaces, the name and a CR LF, so I look for "  monthly_2026_12.png\r\n" in full: present when a_picture succeeds, absent when no_picture fails. In the successful run I also read the file back. At present is_regular_file would accept an empty file, whereas comparing the bytes with "png" pins that what the picture maker returns is what reaches the disk.

The report text has a similar gap. The test builds one problem in /elsewhere/f.txt and ten in ionograms/f.txt, eleven in all, but reads the list only with an explicit limit of 3, which gives three lines and "and 8 more". The command's declaration sets the default limit to 8. Without the argument, the same report should show the /elsewhere line and lines 1 to 7 of ionograms/f.txt, followed by "and 3 more (monthly_tables lists them all).". I check the line for 7 and the closing line as one string, so that a different default, or an extra problem between them, fails. The explicit limit of 3 keeps its own check.

I leave out a check for exactly eight problems. The closing line is probably omitted there, but neither the declaration nor the present checks settle it, and I do not want a test to decide it by guesswork. Nothing outside the tests has to change: the additions use the support helpers, the standard library and the types that the command already takes.

@@ -17,6 +17,22 @@
 }
 std::optional<std::string> a_picture(const MonthTables&, const std::string&) {
     return std::string("png");
+}
+
+// What a station file with every key there and right gives.
+StationReading complete_station() {
+    StationReading reading;
+    reading.station = Station{"Roma", "RO041", 41.8, 12.5, 15, "Sounder", "Manual", "Edited"};
+    reading.file_found = true;
+    reading.title = "Roma (RO041)";
+    return reading;
+}
+
+// The day file of 05-12-2026 with one value: foF2 at 07:00.
+void write_one_value(const SharedState& shared) {
+    testing::write_bytes(
+        shared.ionogram_folder / "ZE20R_05122026_15.txt",
+        testing::day_file(15, {{28, testing::RecordLine(7, 0).set(Row::foF2, 72).text()}}));
 }
 
 TEST(MonthlyCommand, TheMonthOfTheWorkingDateInTheWorkingFolder) {
@@ -48,6 +64,11 @@
     report.problems.push_back({"/elsewhere/f.txt", 0, "cut"});
     for (int k = 1; k <= 10; ++k)
         report.problems.push_back({"/srv/station/ionograms/f.txt", k, "cut"});
+    const std::string by_default = monthly_report_text(request, report); // 8 of the 11
+    EXPECT_NE(by_default.find("  ionograms/f.txt:7: cut\r\n"
+                              "  and 3 more (monthly_tables lists them all)."),
+              std::string::npos)
+        << by_default;
     const std::string text = monthly_report_text(request, report, 3);
     EXPECT_NE(
         text.find("Left out:\r\n  /elsewhere/f.txt: cut\r\n  ionograms/f.txt:1: cut\r\n"
@@ -63,9 +84,7 @@
     testing::TempFolder folder;
     SharedState shared;
     testing::start_day(shared, folder.path());
-    testing::write_bytes(
-        shared.ionogram_folder / "ZE20R_05122026_15.txt",
-        testing::day_file(15, {{28, testing::RecordLine(7, 0).set(Row::foF2, 72).text()}}));
+    write_one_value(shared);
     testing::FakeDialogs dialogs;
     run_monthly_tables(shared, dialogs, check_station(std::nullopt), a_picture);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -73,11 +92,42 @@
     EXPECT_FALSE(dialogs.last().information_icon); // the station file is missing: left out
     EXPECT_NE(dialogs.last().text.find("there is no station.ini"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "output" / "monthly_2026_12.png"));
+    EXPECT_EQ(testing::read_bytes(folder / "output" / "monthly_2026_12.png"), "png");
+    EXPECT_NE(dialogs.last().text.find("  monthly_2026_12.png\r\n"), std::string::npos);
 
     dialogs.clear();
     run_monthly_tables(shared, dialogs, check_station(std::nullopt), no_picture);
     EXPECT_NE(dialogs.last().text.find("the picture cannot be made"), std::string::npos);
 }
 
+TEST(MonthlyCommand, AMonthWithNothingLeftOutHasTheInformationIcon) {
+    testing::TempFolder folder;
+    SharedState shared;
+    testing::start_day(shared, folder.path());
+    write_one_value(shared);
+    testing::FakeDialogs dialogs;
+    run_monthly_tables(shared, dialogs, complete_station(), a_picture);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.last().information_icon);
+    EXPECT_NE(dialogs.last().text.find("Nothing was left out."), std::string::npos)
+        << dialogs.last().text;
+}
+
+TEST(MonthlyCommand, AMissingPictureAloneIsLeftOut) {
+    testing::TempFolder folder; // a fresh one: no picture of an earlier run
+    SharedState shared;
+    testing::start_day(shared, folder.path());
+    write_one_value(shared);
+    testing::FakeDialogs dialogs;
+    run_monthly_tables(shared, dialogs, complete_station(), no_picture);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialogs.last().information_icon);
+    const std::string text = dialogs.last().text;
+    EXPECT_NE(text.find("the picture cannot be made"), std::string::npos) << text;
+    EXPECT_EQ(text.find("there is no station.ini"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  monthly_2026_12.png\r\n"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(folder / "output" / "monthly_2026_12.png"));
+}
+
 } // namespace
 } // namespace scalvo
